SDO list files only read correctly when the mode, type, index and sub-index are plain decimal numbers. Object indices are normally quoted in hexadecimal, so someone preparing a file in a text editor writes 0x6040 and silently gets index 0. A type written as uint16 becomes 0, and a mode written as write turns into a read. Please let list files give the index and sub-index in 0x form, the type by its usual name, and the mode as read or write, in either letter case. Existing numeric files must load as before, and saving should keep writing plain numbers.

The place that matters is the per-command part of loadSdoConfig. It reads SDO_SubIndex and SDO_Index with toUInt, and SDO_Mode and SDO_Type with toInt. Values from an INI file arrive as text, and these QVariant conversions parse text as decimal. Text that is not a decimal number converts to 0, and the code does not ask whether the conversion succeeded.

The fallbacks in that block do not help here. The defaults of 0 for the indices, 1 for the mode and 5 for the type apply when a key is missing. A key that is present but not decimal is not missing, so it gives 0 instead of the default. The result is a row that looks like a loaded command but is not the one the file describes.

Take a group with SDO_Mode=write, SDO_Type=uint16, SDO_Index=0x6040 and SDO_SubIndex=0x00. Today the mode becomes 0, which is SDOData::Read, the type becomes 0 and the index becomes 0. The mode is the worst of these, because a command meant as a write turns into a read. Type 0 is also outside the codes 2 to 8 that ISDOManager::execute accepts, so that command is logged and not sent. With the new reading, the same group gives mode 1, type 6, index 24640 and sub-index 0.

For the two indices I add a small helper, fileNumber, which looks for a leading 0x and parses such text in base 16. I could pass base 0 to QString::toUInt and let it detect the base, but then a leading zero would mean octal. A file with 010 gives 10 today and would give 8. Checking for the prefix explicitly leaves such values on the existing toUInt path, so numeric files keep their meaning.

For the type, the names already exist in VK_DATA_TYPES, which datatypes.h describes as the single list of codes, C++ types and display names. I expand that list into a table of words and codes instead of typing the seven names again. A type added to that list later is then accepted in files without further work here. The mode has only two values, so a two-entry table with read and write is enough, and it takes its codes from SDOData::Read and SDOData::Write.

Both tables have the same shape, so one lookup, fileCode, serves them. It compares the text with each word without regard to case and returns the matching code. When no word matches, it returns value.toInt(), which is the conversion used now. This matters for the mode, because sdodata.h says that any int may come from a list file. A mode of 7 therefore still arrives as 7 and is still cast without a range check.

Unrecognised text keeps its present result as well. A misspelt type such as unit16 matches no word and falls through to toInt, which gives 0. A malformed hexadecimal index such as 0xZZ gives 0, because QString::toUInt returns 0 on failure, and so does one that is too large for 32 bits. I considered a warning box for such entries, but that would be a new conversation with the user during loading, and the request is about accepting more forms, not about validating files.

The defaults need no special handling. settings.value still returns the integer 0, 1 or 5 for a missing key, and the helpers convert that variant to text, find neither a prefix nor a word, and fall back to the numeric conversion. The same holds if QSettings hands back an integer variant instead of text, for example after a save in the same process. I trim the text before comparing, so spaces inside a quoted value do not prevent a match.

saveSdoConfig stays numeric. It writes the mode as an int and the index as a uint, and other readers of these files may depend on that. The visible consequence is that a file with 0x6040 and uint16 comes back with 24640 and 6 if the user saves the list over it. The comment there speaks of the int as the form that loadSdoConfig reads back, which would suggest that it is the sole one, so I reword it. The comment at the top of the file also gains a sentence about the accepted forms, since somebody preparing a list by hand needs to find them.

I leave the hex flag and the write value alone. SDO_IsHex is read with toBool, which already understands true and false, and SDO_WriteValue is the text as the user typed it, with the flag saying how to interpret it. Giving a 0x prefix a meaning in the write value would create a second source for that flag, and the two could contradict each other.

All of this can stay in the anonymous namespace, because the helpers need nothing from the model. Callers such as the debug page keep calling loadSdoConfig and saveSdoConfig with the same file argument. The template parameter for the table length is a std::size_t, so I include cstddef for it.

A test should write a small INI file as text and load it. One group with write, UINT16, 0X6040 and 0x01 should give mode Write, type 6, index 24640 and sub-index 1, which also pins the case handling. A second group with 0, 7, 24640 and 010 should give Read, type 7, index 24640 and sub-index 10, which guards against octal parsing. A third with unit16 and 0xZZ should give 0 for both fields. Finally, saving the list and reading the raw keys should show 24640 and 6 for the first group, so that the written form stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps prepared SDO commands as rows of six cells, converting a row to and from SDOData in
  * sdoData and updateSdo. The whole list is read from and written to INI groups CMD0, CMD1 ...
- * under Info. Rows are sent one at a time, or all in row order, through the SDO manager. The
+ * under Info. A file prepared by hand may give index and sub-index in hexadecimal (0x6040), the
+ * type by its name (uint16) and the mode as read or write; saving always writes plain numbers.
+ * Rows are sent one at a time, or all in row order, through the SDO manager. The
  * write-value cell holds its shown text and also the hex flag and the typed text in two user
  * roles, so sdoData gets back the text without its (16)/(10) prefix.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <cstddef>
 
 #include "controlmanager.h"
 #include "datatypes.h"
@@ -34,6 +37,8 @@
 const QString kCount = QStringLiteral("SDO_CmdCount");
 // %1 is the row number, counted from 0.
 const QString kCommandGroup = QStringLiteral("CMD%1");
+// Mode and type: a number, or when read also a word of kModeWords or kTypeWords. Index and
+// sub-index: a decimal number, or when read also a hexadecimal one with the prefix 0x.
 const QString kMode = QStringLiteral("SDO_Mode");
 const QString kType = QStringLiteral("SDO_Type");
 const QString kIndex = QStringLiteral("SDO_Index");
@@ -47,6 +52,38 @@
 QString shownValue(const SDOData& command) {
     if (command.writeValue.isEmpty()) return QString();
     return (command.isHex ? QStringLiteral("(16)") : QStringLiteral("(10)")) + command.writeValue;
+}
+
+// A word that a list file may hold in place of a number, and the number it stands for.
+struct FileWord {
+    const char* word;
+    int code;
+};
+
+// The display names of the value types, "int8" to "real32", with their type codes.
+#define VK_SDO_TYPE_WORD(typeCode, T, typeName) {typeName, typeCode},
+const FileWord kTypeWords[] = {VK_DATA_TYPES(VK_SDO_TYPE_WORD)};
+#undef VK_SDO_TYPE_WORD
+
+const FileWord kModeWords[] = {{"read", SDOData::Read}, {"write", SDOData::Write}};
+
+// "0x6040" and "24640" both give 24640; text that is no number gives 0. A leading zero without
+// the x does not mean octal: "010" is 10.
+uint fileNumber(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.toUInt(nullptr, 16);
+    return value.toUInt();
+}
+
+// The code of the word that value holds, in upper or lower case; without such a word, value as a
+// decimal number, 0 when it is none.
+template <std::size_t N>
+int fileCode(const QVariant& value, const FileWord (&words)[N]) {
+    const QString text = value.toString().trimmed();
+    for (const FileWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.code;
+    }
+    return value.toInt();
 }
 
 }  // namespace
@@ -144,11 +181,13 @@
         SDOData command;
         // Missing keys fall back to 0 for the indices, 1 for the mode, 5 for the type and false
         // for the hex flag.
-        command.subIndex = int(settings.value(kSubIndex, 0).toUInt());
-        command.index = int(settings.value(kIndex, 0).toUInt());
-        // The stored integer is cast to the enum without a range check.
-        command.mode = SDOData::SDOMode(settings.value(kMode, 1).toInt());
-        command.type = settings.value(kType, 5).toInt();
+        command.subIndex = int(fileNumber(settings.value(kSubIndex, 0)));
+        command.index = int(fileNumber(settings.value(kIndex, 0)));
+        // A stored integer is cast to the enum without a range check; "read" and "write" give
+        // the enum's own values.
+        command.mode = SDOData::SDOMode(fileCode(settings.value(kMode, 1), kModeWords));
+        // "uint16" and 6 are the same type; an unknown name gives 0, which is no type code.
+        command.type = fileCode(settings.value(kType, 5), kTypeWords);
         command.isHex = settings.value(kIsHex, false).toBool();
         command.writeValue = settings.value(kWriteValue).toString();
         command.remark = settings.value(kRemark).toString();
@@ -164,7 +203,8 @@
     for (int n = 0; n < rowCount(); ++n) {
         settings.beginGroup(kCommandGroup.arg(n));
         const SDOData command = sdoData(n);
-        // Mode is written as an int, the form that loadSdoConfig reads back.
+        // Mode, type, index and sub-index are written as plain decimal numbers, also when the
+        // file they were loaded from held words or hexadecimal; loadSdoConfig reads both forms.
         settings.setValue(kMode, int(command.mode));
         settings.setValue(kType, command.type);
         settings.setValue(kIndex, uint(command.index));
